The download centre's three tabs, Downloading, Downloaded and Converted, have no shortcut keys of their own, although pasting an address already answers to Ctrl+V. Anyone working from the keyboard has to move the focus to a tab or reach for the mouse. Please let Alt+1, Alt+2 and Alt+3 choose the tabs directly, and let Ctrl+PageDown and Ctrl+PageUp step to the next and previous tab, going round at the ends. Switching by key should have the same effect as clicking the tab. The tool tips of the tabs and the paste button should mention their direct keys.

The header strip has one keyboard shortcut today. The constructor creates a `QShortcut` for `QKeySequence::Paste` and connects it to `OnPasteURL`, so Ctrl+V works anywhere in the download centre's window while the head is on show. The tabs get nothing comparable: each is created with an object name and an image, and that is all. Pressing Alt+2 or Ctrl+PageDown therefore does nothing in this widget.

The keys are also hard to discover. The buttons are drawn from pictures, and the `ButtonText` passed to `skinned::imageButton` fills in only `objectName`. Its `toolTip` field stays unset, so hovering over the paste button gives no hint that Ctrl+V does the same job. If I add keys for the tabs without mentioning them anywhere, few people will find them, so the tool tips belong to the same piece of work.

I want two kinds of key. With exactly three tabs in a fixed order, a numbered key per tab is the quickest way to a known one, and Alt+1 to Alt+3 follow the order in which the tabs are laid out. Ctrl+PageDown and Ctrl+PageUp are a common convention for walking through tabs, and they suit someone who does not remember the numbers. Neither kind collides with Ctrl+V.

The main design question is what a key should do when it fires. The file's opening comment says that tab clicks go through `select()` and then emit `emitShowWindow`. If a shortcut called `select()` directly, the button state would change without that signal, and the rest of the window would probably not follow. I could connect each key to its matching slot, but then the pairing of tab and slot would be written out a second time. Calling `click()` on the tab's button avoids both problems, because the button emits `clicked` and whatever is connected to that signal runs exactly as it does for the mouse.

Using `click()` also settles the case of the tab that is already selected. Selection is held as the disabled state of the button, and Qt's `click()` does nothing on a disabled button. If Downloading is selected, Alt+1 has no effect, just as a mouse click on that tab has none. I do not need a separate check for it, and a comment beside the connection explains why.

Qt also offers `setShortcut()` on the button itself. I prefer a separate `QShortcut`, because the paste key is already built that way in the same constructor, and because a button's own shortcut plays a short press animation before the click takes effect. Parenting the new shortcuts to the head, like the paste key, gives them the same reach: they work across the window while the head is visible.

The numbered keys fit naturally into the `Spec` table, which already pairs each tab's object name with its image. A third field holding a `QKeySequence` keeps everything about a tab in one row. The tool tip and the shortcut then both read the same value, so the text a user sees cannot drift away from the key that works. The comment above the struct describes only the name and the image, so it has to grow with the table.

Stepping needs to know the current tab. I take it from `selectedTabName()` rather than keeping a separate index, because the selection already lives in the buttons and a second copy could fall out of step with it. The step looks for the tab whose object name matches that result. The index arithmetic goes into a small free function, `steppedIndex`, which keeps the wrapping rule in one place and needs no new member in the class.

Some values show the rule. With Downloading selected, the index is 0, and Ctrl+PageDown gives (0 + 1 + 3) % 3, which is 1, so Downloaded is clicked. With Converted selected, the index is 2, and the same key gives (2 + 1 + 3) % 3, which is 0, so the selection goes round to Downloading. With Downloading selected, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so Converted is clicked. Adding the count before taking the remainder matters in that last case, because the remainder of a negative number is negative in C++. Under the present code all three key presses leave the selection where it is.

There is one odd state to cover. `selectedTabName()` can return an empty string when no tab button is disabled, and one of the program's tests expects exactly that result. No object name matches an empty string, so the index stays at -1. Feeding -1 into the ordinary formula would give 0 for a forward step, which is sensible, but 1 for a backward step, which is the middle tab. I therefore treat a negative index separately: forward starts at the first tab and backward starts at the last.

Key repeat deserves a decision too. By default a `QShortcut` fires again while its key is held down, so holding Ctrl+PageDown would spin through the tabs and raise the signal for the window on every turn. I turn repeat off for the new keys, so that one press means one switch. The paste shortcut keeps its present setting, because its behaviour is not in question here.

For the tool tips, a second helper joins a text and a key in the form "Downloaded (Alt+2)". It asks `QKeySequence` for the native spelling, so the hint matches what the platform's own menus display. The paste button gets "Paste URL" followed by the standard paste key. The object names stay exactly as they are, which matters because the counters and the selection are looked up by them. Callers of the tab slots and of `tabCount` see no difference.

One point still has to be checked against the rest of the program: whether another part of the same window already claims Alt with a digit, or Ctrl with a page key. Qt reports a key claimed twice as ambiguous and does not emit the ordinary `activated` signal for it, so a clash would make the key appear dead. I expect the chosen combinations to be free, since they are not ones that text fields or lists usually need, but that is an assumption.

A test should show the head in an active window, send Alt+2, and expect `selectedTabName()` to be "Downloaded" and `emitShowWindow` to have been emitted once. Sending Alt+2 again should emit nothing further. It should then walk forward from Converted to Downloading and backward from Downloading to Converted, which pins down both ends of the wrap. A last case can enable all three buttons by hand, send Ctrl+PageUp and expect "Converted". For the tool tips, it is safer to compare against the native text of the key than against a fixed spelling.

@@ -5,6 +5,9 @@
  * and selectedTabName() reads the choice back by finding the disabled button. Tab clicks and the
  * paste action both go through select() and then emit emitShowWindow. Counters are looked up by
  * the button's object name through tabNamed(), which both the getter and the setter use.
+ * The tabs have keys as well: Alt+1 to Alt+3 choose one directly, Ctrl+PageDown and Ctrl+PageUp
+ * step to the next and the previous one. A key clicks the tab's button, so it takes the same path
+ * as the mouse. The tool tips name the direct keys.
  */
 #include "download/download_head_widget.h"
 
@@ -13,29 +16,52 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <iterator>
 
 #include "core/app_files.h"
 #include "widgets/image_button.h"
 #include "widgets/image_dialog.h"
 #include "widgets/skinned_form.h"
+
+namespace {
+
+// The index that a step of 1 or -1 leads to among `count` tabs, going round at both ends. A
+// `current` of -1 means that no tab is selected: a step forward then starts at the first tab and
+// a step back at the last.
+int steppedIndex(int current, int step, int count) {
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// A tool tip such as "Downloaded (Alt+2)", with the key spelt the way the platform spells it.
+QString toolTipWithKey(const QString& text, const QKeySequence& key) {
+    return QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The tabs sit at fixed x offsets of 14 + i*176, which gives 14, 190 and 366, all at y 7 inside a
 // strip 46 pixels high.
 DownloadHeadWidget::DownloadHeadWidget(QWidget* parent) : QWidget(parent) {
     setFixedHeight(46);
     m_background.load(appfiles::path("/image/btn_bg.png"));
-    // Pairs each tab's object name with its image; that object name is the key that tabNamed() and
-    // selectedTabName() match on later.
+    // Gives each tab's object name, its image and the shortcut that chooses it. tabNamed() and
+    // selectedTabName() work with the object name later; the shortcut is shown in the tool tip and
+    // registered further down.
     struct Spec {
         const char* name;
         const char* image;
+        QKeySequence key;
     };
-    const Spec specs[3] = {{"Downloading", "/image/Downloading_BTN.png"},
-                           {"Downloaded", "/image/Downloaded_BTN.png"},
-                           {"Converted", "/image/Converted_BTN.png"}};
+    const Spec specs[3] = {
+        {"Downloading", "/image/Downloading_BTN.png", Qt::ALT | Qt::Key_1},
+        {"Downloaded", "/image/Downloaded_BTN.png", Qt::ALT | Qt::Key_2},
+        {"Converted", "/image/Converted_BTN.png", Qt::ALT | Qt::Key_3}};
     for (int i = 0; i < 3; ++i) {
-        QImageButton* button =
-            skinned::imageButton(this, specs[i].image, {.objectName = specs[i].name});
+        QImageButton* button = skinned::imageButton(
+            this, specs[i].image,
+            {.objectName = specs[i].name, .toolTip = toolTipWithKey(specs[i].name, specs[i].key)});
         button->move(14 + i * 176, 7);
         // The counter sits on the badge drawn at the right of the tab.
         auto* counter = new QLabel("0", button);
@@ -62,8 +88,10 @@
     // again until another tab has been chosen.
     select(m_btnDownLoading);
 
-    m_btnPasteUrl =
-        skinned::imageButton(this, "/image/Paste_URL_BTN.png", {.objectName = "m_btnPasteUrl"});
+    m_btnPasteUrl = skinned::imageButton(
+        this, "/image/Paste_URL_BTN.png",
+        {.objectName = "m_btnPasteUrl",
+         .toolTip = toolTipWithKey("Paste URL", QKeySequence(QKeySequence::Paste))});
     // The paste button goes 20 px past the slot a fourth tab would take: 14 + 3*176 + 20 = 562.
     m_btnPasteUrl->move(14 + 3 * 176 + 20, 7);
     connect(m_btnPasteUrl, &QPushButton::clicked, this, &DownloadHeadWidget::OnPasteURL);
@@ -71,6 +99,39 @@
     // button does, while the head is on show (a text field takes its own).
     auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
     connect(pasteKey, &QShortcut::activated, this, &DownloadHeadWidget::OnPasteURL);
+
+    // The tab keys reach as far as Ctrl+V does. Each one clicks its tab's button; the button of
+    // the selected tab is disabled, so the key of that tab does nothing.
+    for (int i = 0; i < 3; ++i) {
+        auto* tabKey = new QShortcut(specs[i].key, this);
+        tabKey->setAutoRepeat(false);
+        connect(tabKey, &QShortcut::activated, m_tabs[i].button, &QPushButton::click);
+    }
+
+    // Steps from the tab that selectedTabName() reports, in the order the tabs are laid out.
+    const auto stepTab = [this](int step) {
+        const QString selected = selectedTabName();
+        const int count = static_cast<int>(std::size(m_tabs));
+        int current = -1;
+        for (int i = 0; i < count; ++i) {
+            if (m_tabs[i].button->objectName() == selected)
+                current = i;
+        }
+        m_tabs[steppedIndex(current, step, count)].button->click();
+    };
+    struct StepKey {
+        QKeySequence key;
+        int step;
+    };
+    const StepKey stepKeys[2] = {{Qt::CTRL | Qt::Key_PageDown, 1},
+                                 {Qt::CTRL | Qt::Key_PageUp, -1}};
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(stepKey.key, this);
+        // One press is one step: a key held down does not spin through the tabs.
+        shortcut->setAutoRepeat(false);
+        const int step = stepKey.step;
+        connect(shortcut, &QShortcut::activated, this, [stepTab, step] { stepTab(step); });
+    }
 }
 
 // Only the clipboard's text is read, so a clipboard holding no text, such as one holding only an
